Series and limit bands with missing samples, stored as NaN, don't draw properly in the GL plot today. NaN goes straight into the vertex lists, and one NaN at the start of a pixel column can wipe out the good samples beside it. The trace should stop at a missing sample and resume at the next recorded one, and a recorded sample with gaps on both sides should still show. The limit band should stay open where a whole pixel column has no limits. Series without NaN must produce the same vertices as now. Otherwise recording dropouts hide real data.

The two functions that build vertices, `appendLines()` and `appendBand()`, treat every float in the window as a value. `appendLines()` hands the complete window to `forEachLine()` and copies whatever times and values come back into `out`. `appendBand()` takes its first in-range sample as `top` and `bottom` without looking at it. NaN is the natural marker for a sample that was not recorded, but neither function gives it that meaning.

In the band, the damage depends on where the NaN sits. `std::max(top, upper[i])` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later sample is therefore ignored, but a NaN in the first in-range sample stays in `top` for the rest of the column. With upper values NaN and 4 in one column, `top` ends as NaN and the 4 is lost. `forEachLine()` behaves the same way, because it seeds its minimum and maximum from the first sample of the column.

For the trace, take the values 1, 2, NaN, 4, NaN at interval 10, with `xStart` 0 and `msPerPixel` 1. Today that gives four lines: (0, 1) to (10, 2), (10, 2) to (20, NaN), (20, NaN) to (30, 4), and (30, 4) to (40, NaN). Three of them have a NaN vertex, and what a driver draws for those is anybody's guess. The recorded 4 appears only as an end of two broken lines.

The fix for the trace is to split the window into runs of recorded samples and pass each run to `forEachLine()` as a window of its own. `forEachLine()` already takes any `GLSeriesWindow` and starts each call with no previous sample, so the break between runs comes for free. The alternative is to filter NaN vertices inside the lambda that fills `out`. That would drop the three broken lines here, but it is too late for a dense column, whose good samples have already been swallowed by the NaN minimum and maximum. With values NaN, 5, 6, 7 in one column of 4 ms at interval 1, the present result is a line from (0, NaN) to (4, NaN). Splitting first gives a line from (0, 5) to (4, 7).

Splitting raises one new case: a run of a single sample has no neighbour to join, so `forEachLine()` emits nothing for it. A pressure spike between two dropouts would vanish, which is exactly what the column approach is meant to prevent. I give such a sample a flat line across its own pixel column, computed from `xStart` and `msPerPixel` in the same way as `columnStart()` finds a column's left edge. In the five-value example the output becomes (0, 1) to (10, 2) and then (30, 4) to (31, 4).

The flat line must not appear for a window that simply contains one sample. That case yields no line today, and it has nothing to do with gaps. The condition therefore also asks that the window hold more than one sample, so the lone run really is cut off by NaN. When there is no NaN at all, the only run equals the window, and `forEachLine()` receives the same range and produces the same vertices as before. An empty window ends the loop before any value is read.

The band needs different handling because its vertices form one quad strip. Skipping NaN samples alone would rescue the good values in a column, but the strip would then bridge the gap with a filled quad, showing limits where none exist. To open the strip without a second draw call, I insert two pairs of zero height, one at the time of the last edge before the gap and one at the time of the next edge. Every quad that touches them has zero area, so nothing is filled across the gap.

As an example, take upper limits 3, 3, NaN, NaN, 5, 5 and lower limits 1, 1, NaN, NaN, 2, 2 with 2 ms columns, interval 1, and all times in range. Today the pairs are (0, 3)/(0, 1), (2, NaN)/(2, NaN) and (4, 5)/(4, 2). With the gap handled they are (0, 3)/(0, 1), (0, 1)/(0, 1), (4, 2)/(4, 2) and (4, 5)/(4, 2).

A gap in the band counts only when a column has in-range samples and none of them is usable. A dropout shorter than a column leaves that column's edge intact, with its time taken from the first recorded sample. Columns outside `beginMs` and `endMs` must not count as gaps, so missing limits are noted only after the range check. A gap before the first edge needs no zero-height pairs, since there is nothing to close. A sample is skipped if either limit is NaN, because half a band has no height. Infinite values keep their present treatment, because I test with `std::isnan` and not `std::isfinite`.

One cost is that a column crossed by several short dropouts can now yield more than one line, so the count for a heavily broken series can exceed the plot width. I accept that, since the trace should stop at each missing sample. `RasterCanvas` also uses `columnStart()` and probably walks columns itself, so whether it copes with NaN still has to be checked separately.

Tests should pin down the five-value trace, the dense column that starts with NaN, and the six-sample band with its two zero-height pairs. They should also cover a leading gap in the band, a single-sample window that still gives no line, and a NaN-free series compared with its present output.

@@ -1,8 +1,10 @@
 /*
  * Maps a visible time window onto sample indices and pixel columns and turns series into vertex
  * lists through the header's column walk. window() and columns() give forEachColumn() its range
- * and column width. appendLines() emits one line per column through forEachLine(), and
- * appendBand() emits one upper/lower vertex pair per column.
+ * and column width. appendLines() emits one line per column through forEachLine() for each run of
+ * recorded samples, and appendBand() emits one upper/lower vertex pair per column. A NaN sample
+ * counts as not recorded: the trace stops there, and the band opens where a whole column has no
+ * recorded limits.
  */
 #include "GLDecimation.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace GLDecimation {
+
+namespace {
+
+// The next run of recorded samples in [from, end). The run is empty when only NaN is left.
+GLSeriesWindow nextRun(const float* values, qsizetype from, qsizetype end)
+{
+    GLSeriesWindow run;
+    run.first = from;
+    while (run.first < end && std::isnan(values[run.first]))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < end && !std::isnan(values[run.end]))
+        ++run.end;
+    return run;
+}
+
+// Appends a flat line across the pixel column that holds time t.
+void appendDash(double t, float value, const GLColumns& columns, std::vector<float>& out)
+{
+    const double column = std::floor((t - columns.xStart) / columns.msPerPixel);
+    const double left = columns.xStart + column * columns.msPerPixel;
+    out.insert(out.end(), {float(left), value, float(left + columns.msPerPixel), value});
+}
+
+} // namespace
 
 int msPerPixel(double xStart, double xEnd, int areaWidth)
 {
@@ -62,16 +89,31 @@
 void appendLines(const float* values, const GLSeriesWindow& window, int interval,
                  const GLColumns& columns, std::vector<float>& out)
 {
-    forEachLine(values, window, interval, columns, [&](double t0, float v0, double t1, float v1) {
+    const auto addLine = [&](double t0, float v0, double t1, float v1) {
         out.insert(out.end(), {float(t0), v0, float(t1), v1});
-    });
+    };
+    const bool severalSamples = window.end - window.first > 1;
+    GLSeriesWindow run = nextRun(values, window.first, window.end);
+    while (run.first < run.end) {
+        // A sample cut off by gaps has no neighbour to be joined to, so it gets its own pixel.
+        if (severalSamples && run.end - run.first == 1)
+            appendDash(double(run.first) * interval, values[run.first], columns, out);
+        else
+            forEachLine(values, run, interval, columns, addLine);
+        run = nextRun(values, run.end, window.end);
+    }
 }
 
 void appendBand(const float* upper, const float* lower, const GLSeriesWindow& window, int interval,
                 const GLColumns& columns, double beginMs, double endMs, std::vector<float>& out)
 {
+    bool drawn = false; // an edge has been added
+    bool gap = false;   // a column without recorded limits came after the last edge
+    double lastAt = 0.0;
+    float lastBottom = 0.0f;
     forEachColumn(window, interval, columns, [&](qsizetype begin, qsizetype end, double) {
         bool found = false;
+        bool missing = false;
         double at = 0.0;
         float top = 0.0f;
         float bottom = 0.0f;
@@ -81,6 +123,10 @@
             // outside adds no vertices.
             if (t <= beginMs || t >= endMs)
                 continue;
+            if (std::isnan(upper[i]) || std::isnan(lower[i])) {
+                missing = true;
+                continue;
+            }
             if (!found) {
                 at = t;
                 top = upper[i];
@@ -91,11 +137,23 @@
                 bottom = std::min(bottom, lower[i]);
             }
         }
-        if (found) {
-            // Both vertices share the time of the column's first sample inside the range. This
-            // gives a vertical edge that the quad strip joins to the next column's edge.
-            out.insert(out.end(), {float(at), top, float(at), bottom});
+        if (!found) {
+            gap = gap || missing;
+            return;
         }
+        if (gap && drawn) {
+            // Two edges of zero height: the quads between them have no area, which leaves the gap
+            // open within the one quad strip.
+            out.insert(out.end(), {float(lastAt), lastBottom, float(lastAt), lastBottom});
+            out.insert(out.end(), {float(at), bottom, float(at), bottom});
+        }
+        // Both vertices share the time of the column's first recorded sample inside the range. This
+        // gives a vertical edge that the quad strip joins to the next column's edge.
+        out.insert(out.end(), {float(at), top, float(at), bottom});
+        drawn = true;
+        gap = false;
+        lastAt = at;
+        lastBottom = bottom;
     });
 }
 
